The bootloader and fault tests look at replies only as one joined run of bytes, so they cannot tell where one waiting reply ends and the next begins. A simulated accessory that merged replies, padded just the last one, or kept stale ones after a flush would still pass. Please cover replies taken singly: padding on each waiting reply, latency counted from each request, and order behind a late reply. Also check that a flush and a power loss drop replies not yet taken, and that the accessory answers normally afterwards. Keep the existing checks.

The tests read replies through `Send` and `Take`. Both come from `AccessoryDriver`, and both rely on `TakeReadyBytes`, which appends the bytes of all replies ready at that moment. That suits a single request with a single answer. Once two replies wait together, the boundary between them is lost, and a check can only look at positions inside the joined bytes.

The late-reply test shows the limit. It reads `both[0]` as the status byte and `both[1]` as the first byte of the information reply, then confirms that three replies were counted. Those checks establish the order of the bytes, but not that the device still holds two separate replies. A queue that glued the second reply to the first would give the same bytes.

The accessory already offers the other view. `TakeReadyReply` appends only the first reply, if it is ready, and returns false otherwise. `HostFlushed` is documented to drop every reply byte not yet taken. A host that reads reply by reply depends on both, so they deserve checks as direct as those for the joined reading. Nothing in the simulated accessory has to change for this.

I want one small helper, `TakeReply`, that returns `std::optional<Bytes>`. An empty optional says that no reply is ready, which an empty `Bytes` could not distinguish from a reply without bytes. When `TakeReadyReply` returns false, the helper also checks that the output stayed empty. Comparing the result with `std::nullopt` matches the way the latency test already compares `MillisecondsToNextEvent`.

I considered making it a member of `Bootloader`, next to `UnlockFlash`. The latency test works on a plain `AccessoryDriver`, though, so a member there would not serve it. A free function taking `AccessoryDriver&` works for both, because `Bootloader` derives from the driver. Changing `Take` itself would be worse, since the existing checks rely on its joined result.

Padding is the first place where the boundary matters. With `extraReplyBytes` set to 2, the present check sends one page choice and expects 0x00 followed by two `ExtraReplyByte` values. One reply cannot show whether the padding belongs to each reply or to the end of the queue. If I write two page choices before reading, each `TakeReply` should give those same three bytes, and a third call should give nothing.

For latency, the present lines follow one reply across the counter wrap and finish with no event pending. I can continue from there with two requests 15 ms apart, with the 40 ms latency still set. After another 25 ms the first reply is exactly due, so `TakeReply` gives 0x00 and the next call gives nothing. `MillisecondsToNextEvent` should then report 15, and after those 15 ms the nine-byte information reply should arrive. A device that released everything once the first reply became due would fail here.

The late-reply test ends by showing that a fourth reply comes at once, because reply numbers run over the whole life of the device. Setting `LateReply{5, 30}` afterwards extends that point: the very next reply is the fifth, and it is held. At 29 ms nothing can be taken. At 30 ms the first call gives 0x00, the second gives the full information reply for version 0x0102 and device code 0x84, and the third gives nothing. I keep the joined checks above it, since they cover the other way of reading.

A flush has two kinds of reply to drop: those already ready and those still waiting for their time. I hold the third reply for 30 ms and write three requests. Taking the first reply proves that the device is answering, which leaves the second ready and the third waiting when `HostFlushed` is called. After the call no reply and no event should remain, and a further 30 ms should bring nothing. That last step matters, because an implementation that cleared only ready bytes would deliver the third reply then.

The flush must not end the session either. The same test therefore sends another page choice and expects 0x00 at once, with four replies counted in total. The count includes the dropped replies, because `replies` counts replies made, not replies delivered. Without this step, a device that simply went dead after a flush would pass.

Power loss needs a similar check for a reply that is ready but untaken. I write a page choice and an information request, take only the first answer, and call `LosePower`. The information reply must be gone at once, and a write must be refused while the device is closed. After the default 500 ms restart delay the host opens it again, finds no leftover reply, and gets 0x00 for a new page choice. `restarts` should be 1. The erased state that `Bootloader` uses by default keeps this in bootloader mode, so the same requests remain valid after the restart.

I leave one related case alone. When power goes after a written page, bytes sent before the departure are still delivered, and that rule is documented for `TakeReadyBytes`. `TakeReadyReply` probably behaves the same way, but its comment does not say so, and I would rather not fix an expectation on a guess. The opening comment of the tests should mention single replies and the two ways of dropping them, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * after the second half; clearing and refusing keys; signature byte order; reset choosing the mode
  * by the signature; and ignored malformed requests. Then the accessory's fault hooks: shortened,
  * padded, replaced or silent replies, latency across the clock's 32-bit wrap, a late reply holding
- * back the ones behind it, and power loss at once or after a page.
+ * back the ones behind it, and power loss at once or after a page. Waiting replies are also taken
+ * one at a time, and a flush or a power loss drops those not yet taken.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   Bytes request = {0x03, half};
   for (int i = 0; i < 256; ++i) request.push_back(static_cast<std::uint8_t>(seed + i * 3));
   return request;
+}
+
+// Takes only the first waiting reply, where Take joins all the ready ones into one run of bytes;
+// nothing when no reply is ready, and then no byte may have been appended either.
+std::optional<Bytes> TakeReply(AccessoryDriver& driver) {
+  Bytes reply;
+  if (!driver.device.TakeReadyReply(reply)) {
+    EXPECT_TRUE(reply.empty());
+    return std::nullopt;
+  }
+  return reply;
 }
 
 // Defaults to device code 0x84 and version 0xFFFF, an erased unsealed application; UnlockFlash
@@ -191,6 +203,13 @@
   bootloader.device.faults.shortReply.reset();
   bootloader.device.faults.extraReplyBytes = 2;
   EXPECT_EQ(bootloader.Send({0x01, 9}), (Bytes{0x00, ExtraReplyByte, ExtraReplyByte}));
+  // With two replies waiting, the extra bytes follow each of them, not just the last.
+  bootloader.device.HostWrote(Bytes{0x01, 9});
+  bootloader.device.HostWrote(Bytes{0x01, 10});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TakeReply(bootloader), (Bytes{0x00, ExtraReplyByte, ExtraReplyByte}));
+  }
+  EXPECT_EQ(TakeReply(bootloader), std::nullopt);
   bootloader.device.faults.extraReplyBytes = 0;
   bootloader.device.faults.statusFault = StatusFault{0x01, 0x07};
   EXPECT_EQ(bootloader.Send({0x01, 9}), Bytes{0x07});
@@ -212,6 +231,19 @@
   driver.clock.Advance(1);
   EXPECT_EQ(driver.Take(), Bytes{0x00});
   EXPECT_EQ(driver.device.MillisecondsToNextEvent(), std::nullopt);
+  // Two requests 15 ms apart: each reply is ready 40 ms after its own request, so the second is
+  // still 15 ms away when the first can be taken.
+  EXPECT_TRUE(driver.Send({0x01, 9}).empty());
+  driver.clock.Advance(15);
+  EXPECT_TRUE(driver.Send({0x00}).empty());
+  driver.clock.Advance(25);
+  EXPECT_EQ(TakeReply(driver), Bytes{0x00});
+  EXPECT_EQ(TakeReply(driver), std::nullopt);
+  EXPECT_EQ(driver.device.MillisecondsToNextEvent(), 15u);
+  driver.clock.Advance(15);
+  const std::optional<Bytes> info = TakeReply(driver);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->size(), 9u);
 }
 
 TEST(AccessoryFaults, ALateReplyHoldsBackTheRepliesAfterIt) {
@@ -234,6 +266,37 @@
   EXPECT_EQ(bootloader.device.Counters().replies, 3u);
   // Counted over the device's life: the same number never comes again.
   EXPECT_EQ(bootloader.Send({0x01, 9}), Bytes{0x00});
+  // The next reply is the fifth: held 30 ms with the sixth behind it, and at 30 ms the two are
+  // still separate replies, taken in order.
+  bootloader.device.faults.lateReply = LateReply{5, 30};
+  EXPECT_TRUE(bootloader.Send({0x01, 9}).empty());
+  EXPECT_TRUE(bootloader.Send({0x00}).empty());
+  bootloader.clock.Advance(29);
+  EXPECT_EQ(TakeReply(bootloader), std::nullopt);
+  bootloader.clock.Advance(1);
+  EXPECT_EQ(TakeReply(bootloader), Bytes{0x00});
+  EXPECT_EQ(TakeReply(bootloader),
+            (Bytes{0x4E, 0x42, 0x01, 0x02, 0x01, 0x02, Signature >> 8, Signature & 0xFF, 0x84}));
+  EXPECT_EQ(TakeReply(bootloader), std::nullopt);
+}
+
+TEST(AccessoryFaults, AFlushDropsReadyAndWaitingRepliesAlike) {
+  Bootloader bootloader;
+  // The first reply is taken; at the flush the second is ready and the third still held back.
+  // Neither comes afterwards, not even when the third would have been due.
+  bootloader.device.faults.lateReply = LateReply{3, 30};
+  bootloader.device.HostWrote(Bytes{0x01, 9});
+  bootloader.device.HostWrote(Bytes{0x01, 10});
+  bootloader.device.HostWrote(Bytes{0x00});
+  EXPECT_EQ(TakeReply(bootloader), Bytes{0x00});
+  bootloader.device.HostFlushed();
+  EXPECT_EQ(TakeReply(bootloader), std::nullopt);
+  EXPECT_EQ(bootloader.device.MillisecondsToNextEvent(), std::nullopt);
+  bootloader.clock.Advance(30);
+  EXPECT_TRUE(bootloader.Take().empty());
+  // The session goes on, and the dropped replies stay counted.
+  EXPECT_EQ(bootloader.Send({0x01, 9}), Bytes{0x00});
+  EXPECT_EQ(bootloader.device.Counters().replies, 4u);
 }
 
 TEST(AccessoryFaults, PowerLostNowComesBackInTheModeTheFlashGives) {
@@ -266,6 +329,22 @@
   }
 }
 
+TEST(AccessoryFaults, AReadyReplyLeftAtPowerLossDoesNotReachTheNextSession) {
+  Bootloader bootloader;
+  // Both replies are ready at once, but only the first is taken before the power goes.
+  bootloader.device.HostWrote(Bytes{0x01, 9});
+  bootloader.device.HostWrote(Bytes{0x00});
+  EXPECT_EQ(TakeReply(bootloader), Bytes{0x00});
+  bootloader.device.LosePower();
+  EXPECT_EQ(TakeReply(bootloader), std::nullopt);
+  EXPECT_FALSE(bootloader.device.HostWrote(Bytes{0x00}));
+  bootloader.clock.Advance(500);
+  EXPECT_TRUE(bootloader.device.HostOpened());
+  EXPECT_EQ(bootloader.device.Counters().restarts, 1u);
+  EXPECT_EQ(TakeReply(bootloader), std::nullopt);
+  EXPECT_EQ(bootloader.Send({0x01, 9}), Bytes{0x00});
+}
+
 TEST(AccessoryFaults, PowerLossAfterAPageKeepsTheFlashAndComesBackAsBootloader) {
   Bootloader bootloader(0x84, 0x0100);
   // Page 9 is written normally; after page 10's second half is answered with its four bytes the
